The Replace tests for new names and summaries run on parameters that are put together by hand, and the two helpers pass a separate compiled pattern that the constructor of `ReplaceParameters` does not take. Users get their rules from the editor, so those cases should also hold for records made there, with the null-text cases kept. The list of patterns that must leave a name alone has only malformed ones; a pattern that would take too long belongs there too. The pattern button should also be tested on one text read both ways, including that the warning mark agrees with what the rule does.

The tests of new names start from two helpers, `literal` and `pattern`. Each returns a `ReplaceParameters` from four values: the two texts, the flag, and a `RegExp` that the helper supplies itself. The test bodies hand that value to `applied` or `described` and compare the result with the expected column. The editor plays no part in those checks.

The first problem is in the helpers. `ReplaceParameters` declares a constructor that takes the two texts and the flag, and its `pattern` member is documented as `replaceWhat` compiled once, only where the flag is set. A struct with declared constructors is no aggregate, so a list of four values has nothing to match. Such a list would also let a test combine a flag with a `RegExp` that contradicts it, a state the three-value constructor is there to rule out.

The helpers should therefore pass three values and leave the compiling to the constructor. `literal` passes `false` and `pattern` passes `true`. The comments above them mention a default `RegExp` and one built from the same text, so they have to change as well.

The second problem is where the records come from. In the program a rule is made by `createData`, which reads the editor's `parameters()`. If that path lost a trailing blank or mixed up the two fields, the tables for literal texts and patterns would still pass, because they never go through it. Those tables already hold the awkward inputs, such as blanks, a backslash with a digit, and an emoji, so running them through the editor costs no new data.

I do not want to replace the hand-made record with the entered one. One row uses a null replacement, and the empty search is checked with a null search too. `QLineEdit::text()` gives an empty string rather than a null one, so a null typed into the field no longer reaches the rule as null. Using the editor alone would weaken those checks without anyone noticing. Each set of parameters therefore yields two records, one holding the parameters as given and one made by the editor.

A small helper, `recordsOf`, can return both in a `std::array` of `std::unique_ptr<const RuleData>`. It builds a `RuleWidgetReplace`, fills in both fields, then sets the button, and calls `createData`. I set the button last so that no text is typed while it is down, since typing in that state may schedule a delayed check of the pattern. The editor is destroyed when the helper returns, so every entered record is also used after its editor is gone, as a record should allow.

With records at hand, the bodies can call `rule.apply` and `rule.describe` directly, because those functions take a `RuleData`. `applied` and `described` take parameters and so cannot accept a record from the editor. The row becomes explicit: the literal and pattern tables are checked with rows 0 and 5, which keeps the check that the result does not depend on the row.

The third gap concerns patterns that the engine refuses for their cost. `RegExp` has a verdict for these apart from the one for malformed patterns, and its contract says that a pattern that is not usable matches nothing. The editor's warning for a slow pattern promises that it will change nothing. The list of patterns that leave a name alone ends with a lookbehind and holds only syntax the engine does not accept, so that promise is not checked against the rule.

`(a*){200}b` suits the list because one of the names already there, `*a aab a{2`, contains `aab`. A working match of that pattern would replace `aab` with `x` and give `*a x a{2`, so an unchanged name really shows that the pattern was refused. The test's name speaks of invalid patterns, which is wrong for a slow one, so I rename it to say unusable.

The same test has a weaker spot. Its comment says that some names contain the pattern text itself, so that reading the pattern as plain text would show up. For `img)_` and `(?<=a)b` no name in the list does. Using `what` itself as one more name closes this for every row: if `img)_` were read as plain text, the name `img)_` would become `x`, and the check would fail.

The last part is the button. One table can give each text two expected results, one for each reading. For the name `a+b aab` with the search `a+b` and the replacement `x`, the plain reading gives `x aab` and the pattern reading gives `a+b x`. For the name `a(b)b` with `(b)` and `<\1>`, the plain reading gives `a<\1>b` and the pattern reading gives `a(<b>)<b>`. Both readings change the name, but in different places, so swapping them cannot go unnoticed.

That test should use a single editor and take a record before the button is pressed, while it is down, and after it is released. All three are applied only afterwards. This pins down that a record keeps the reading it was made with, and that releasing the button brings back the plain reading. The summary shows only the two texts, so the record made with the button down must have the same summary as the first.

The mark belongs in this test as well. In every row with a usable pattern the name is chosen so that the pattern changes it, and in the malformed and slow rows it stays as it is. The mark should then be present exactly when the pattern record leaves the name unchanged. I press the button with `click()` here, as a user would, so that the mark is decided by the press and no wait is needed. A usable pattern that simply finds no match would break this equivalence, so the comment on the data has to state the condition.

There is a small cost in how failures read. When a table row fails, the message names the row but not which of the two records was used. I accept that, since the alternative is to write every check twice. Judging the slow pattern may take some tenths of a second, but the verdict holds for the whole process, so using that pattern in several tests should add little time.

@@ -10,22 +10,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Parameters for a plain-text search, with the pattern flag off and a default RegExp.
+// Parameters for a plain-text search, with the pattern flag off.
 ReplaceParameters literal(const QString &what, const QString &with)
 {
-    return {what, with, false, RegExp()};
-}
-
-// Parameters for a pattern search, with the RegExp built from the same text as the search.
+    return {what, with, false};
+}
+
+// Parameters for a pattern search; the constructor compiles the pattern from the search text.
 ReplaceParameters pattern(const QString &what, const QString &with)
 {
-    return {what, with, true, RegExp(what)};
+    return {what, with, true};
+}
+
+using Records = std::array<std::unique_ptr<const RuleData>, 2>;
+
+/// A record of the parameters as given, and one that the rule makes once they are entered in its editor.
+/// Only the first can hold a null text: a line edit makes an empty one of it.
+Records recordsOf(const Rule &rule, const ReplaceParameters &parameters)
+{
+    const RuleWidgetReplace editor(nullptr);
+    editor.lineEditReplaceWhat->setText(parameters.replaceWhat);
+    editor.lineEditReplaceWith->setText(parameters.replaceWith);
+    editor.toolButtonRegExp->setChecked(parameters.regExp);
+    return {{std::unique_ptr<const RuleData>(new RuleData{&rule, parameters}),
+             std::unique_ptr<const RuleData>(rule.createData(&editor))}};
 }
 
 /// The tool tip of the field and of the mark in it; empty without a mark.
@@ -53,8 +68,10 @@
     void replacesAPattern();
     void emptySearchInsertsBeforeEveryCharacterAndAtTheEnd_data();
     void emptySearchInsertsBeforeEveryCharacterAndAtTheEnd();
-    void invalidPatternsLeaveTheNameUnchanged_data();
-    void invalidPatternsLeaveTheNameUnchanged();
+    void unusablePatternsLeaveTheNameUnchanged_data();
+    void unusablePatternsLeaveTheNameUnchanged();
+    void buttonDecidesHowTheTextIsRead_data();
+    void buttonDecidesHowTheTextIsRead();
     void oneRecordServesManyNames();
     void describesBothTexts_data();
     void describesBothTexts();
@@ -112,8 +129,10 @@
     QFETCH(QString, what);
     QFETCH(QString, with);
     // The call is repeated with row 5, and the result must not depend on the row.
-    QTEST(applied(rule, literal(what, with), name), "expected");
-    QTEST(applied(rule, literal(what, with), name, 5), "expected");
+    for (const auto &data : recordsOf(rule, literal(what, with))) {
+        QTEST(rule.apply(data.get(), name, 0), "expected");
+        QTEST(rule.apply(data.get(), name, 5), "expected");
+    }
 }
 
 void TestReplace::replacesAPattern_data()
@@ -161,8 +180,10 @@
     QFETCH(QString, name);
     QFETCH(QString, what);
     QFETCH(QString, with);
-    QTEST(applied(rule, pattern(what, with), name), "expected");
-    QTEST(applied(rule, pattern(what, with), name, 5), "expected");
+    for (const auto &data : recordsOf(rule, pattern(what, with))) {
+        QTEST(rule.apply(data.get(), name, 0), "expected");
+        QTEST(rule.apply(data.get(), name, 5), "expected");
+    }
 }
 
 void TestReplace::emptySearchInsertsBeforeEveryCharacterAndAtTheEnd_data()
@@ -184,11 +205,13 @@
     QFETCH(QString, name);
     QFETCH(QString, with);
     // An empty search and a null search must act the same.
-    QTEST(applied(rule, literal(u""_s, with), name), "expected");
-    QTEST(applied(rule, literal(QString(), with), name), "expected");
-}
-
-void TestReplace::invalidPatternsLeaveTheNameUnchanged_data()
+    for (const QString &what : {u""_s, QString()}) {
+        for (const auto &data : recordsOf(rule, literal(what, with)))
+            QTEST(rule.apply(data.get(), name, 0), "expected");
+    }
+}
+
+void TestReplace::unusablePatternsLeaveTheNameUnchanged_data()
 {
     QTest::addColumn<QString>("what");
 
@@ -199,15 +222,65 @@
     QTest::newRow("open count") << u"a{2"_s;
     // Lookbehind (?<= is treated as invalid here, like the other patterns of this list.
     QTest::newRow("unknown lookahead") << u"(?<=a)b"_s;
-}
-
-void TestReplace::invalidPatternsLeaveTheNameUnchanged()
+    // Valid, but refused for its cost. It would match the aab in one of the names.
+    QTest::newRow("too slow") << u"(a*){200}b"_s;
+}
+
+void TestReplace::unusablePatternsLeaveTheNameUnchanged()
 {
     QFETCH(QString, what);
-    // Some names contain the pattern text itself, so reading the pattern as plain text would
-    // change them; every name must stay unchanged.
-    for (const QString &name : {u"img(_1.jpg"_s, u"[abc"_s, u"*a aab a{2"_s, u""_s})
-        QCOMPARE(applied(rule, pattern(what, u"x"_s), name), name);
+    // The first name is the pattern text itself, so reading the pattern as plain text would
+    // change it; every name must stay unchanged.
+    for (const auto &data : recordsOf(rule, pattern(what, u"x"_s))) {
+        for (const QString &name : {what, u"img(_1.jpg"_s, u"[abc"_s, u"*a aab a{2"_s, u""_s})
+            QCOMPARE(rule.apply(data.get(), name, 0), name);
+    }
+}
+
+void TestReplace::buttonDecidesHowTheTextIsRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("asText");
+    QTest::addColumn<QString>("asPattern");
+
+    // Each usable pattern changes its name, so only an unusable one leaves the name as it is.
+    QTest::newRow("dot") << u"a.b"_s << u"."_s << u"!"_s << u"a!b"_s << u"!!!"_s;
+    QTest::newRow("quantifier") << u"a+b aab"_s << u"a+b"_s << u"x"_s << u"x aab"_s << u"a+b x"_s;
+    QTest::newRow("capture") << u"a(b)b"_s << u"(b)"_s << u"<\\1>"_s << u"a<\\1>b"_s << u"a(<b>)<b>"_s;
+    QTest::newRow("anchor") << u"a^a"_s << u"^a"_s << u"x"_s << u"ax"_s << u"x^a"_s;
+    QTest::newRow("character class") << u"[ab]c"_s << u"[ab]"_s << u"x"_s << u"xc"_s << u"[xx]c"_s;
+    QTest::newRow("invalid") << u"a(b"_s << u"("_s << u"x"_s << u"axb"_s << u"a(b"_s;
+    QTest::newRow("too slow") << u"(a*){200}b aab"_s << u"(a*){200}b"_s << u"x"_s << u"x aab"_s
+                              << u"(a*){200}b aab"_s;
+}
+
+void TestReplace::buttonDecidesHowTheTextIsRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    const std::unique_ptr<QWidget> widget(rule.createEditor(nullptr));
+    const auto *editor = qobject_cast<const RuleWidgetReplace *>(widget.get());
+    editor->lineEditReplaceWhat->setText(what);
+    editor->lineEditReplaceWith->setText(with);
+
+    // All three records are made before any is applied: each keeps the reading it was made with.
+    const std::unique_ptr<const RuleData> before(rule.createData(editor));
+    editor->toolButtonRegExp->click();
+    const std::unique_ptr<const RuleData> pressed(rule.createData(editor));
+    const bool isMarked = !markOf(editor->lineEditReplaceWhat).isEmpty();
+    editor->toolButtonRegExp->click();
+    const std::unique_ptr<const RuleData> released(rule.createData(editor));
+
+    QTEST(rule.apply(before.get(), name, 0), "asText");
+    QTEST(rule.apply(pressed.get(), name, 0), "asPattern");
+    QTEST(rule.apply(released.get(), name, 0), "asText");
+    // The mark says that the pattern changes nothing, and the rule must agree with it.
+    QCOMPARE(isMarked, rule.apply(pressed.get(), name, 0) == name);
+    // The summary shows the two texts, whichever way the first is read.
+    QCOMPARE(rule.describe(pressed.get()), rule.describe(before.get()));
 }
 
 void TestReplace::oneRecordServesManyNames()
@@ -240,8 +313,10 @@
 {
     QFETCH(QString, what);
     QFETCH(QString, with);
-    QTEST(described(rule, literal(what, with)), "expected");
-    QTEST(described(rule, pattern(what, with)), "expected");
+    for (const ReplaceParameters &parameters : {literal(what, with), pattern(what, with)}) {
+        for (const auto &data : recordsOf(rule, parameters))
+            QTEST(rule.describe(data.get()), "expected");
+    }
 }
 
 void TestReplace::nameFollowsTheLanguage()
